Every YUV conversion works through its rows one after another on the calling thread, and so does the zeroing of the 16-bit destinations outside the rectangle. On a large frame that leaves the other cores idle, although no row depends on another. In builds with OpenMP enabled, large conversions and large zeroing passes should share their rows among several threads. Small images should stay on the calling thread, and so should calls made from inside an active OpenMP parallel region. Results must stay identical to today's for any thread count, and callers should not have to change anything.

Each pass over pixels here is a plain loop over `y`. `interleavedToPlanes` and `planesToInterleaved` go from `r.y` to `r.y + r.height`, while `clearOutside` and `YUV2RGB_16s_C3IR` go from 0 to `height`. The conversion helpers vectorise inside a row with `#pragma omp simd`, but the rows themselves run one after another. A full frame therefore takes as long as one core needs, however many cores are free. Whole-image calls are a normal use: the edge enhancement code converts a whole float image to YUV and back, and the frame sequence code converts a frame in place.

The rows can be split safely because each iteration derives its own row pointers from `y` and writes only through them. In `YUV2RGB_16s_C3IR`, `checkRegion` has already refused a step whose magnitude is shorter than a row of triples, so two rows never share a sample, even with a negative step. The arithmetic is per pixel and nothing accumulates across rows. The thread that handles a row therefore cannot change a single bit of the result.

I use OpenMP because the file already relies on its pragmas and the row loops already have the form that `parallel for` accepts. Starting `std::thread` objects by hand would mean creating and joining threads on every call and dealing with a failed start. `schedule(static)` suits the conversions, since every row of a rectangle costs the same. The loop's closing barrier also means that clearing finishes before anything after it runs, so the order of zeroing and converting is kept.

A bare `parallel for` would be wrong for small images, because waking a full team for a few dozen pixels costs more than converting them. So `rowThreads` sizes the team from the work: one thread per `kPixelsPerThread`, which is 131072 pixels, capped by the number of rows and by `omp_get_max_threads()`, and never below 1. The last cap means that `OMP_NUM_THREADS` and `omp_set_num_threads` keep their usual effect. The figure 131072 is a judgement rather than a measurement, and the existing colour benchmark is the natural place to tune it.

Take a 1920 x 1080 rectangle with a limit of 8 threads. Today one thread converts all 1080 rows. With the new sizing, 2073600 pixels divided by 131072 gives 15, the limit brings that down to 8, and each thread takes 135 rows. A 512 x 512 image holds 262144 pixels, so it gets 2 threads with 256 rows each. A 9 x 4 image, the size the colour tests use for the in-place conversion, holds 36 pixels. The quotient is 0, the clamp raises it to 1, and the work stays on the calling thread as it does now.

Clearing needs its own measure of work. If `clearOutside` counted the whole image, a rectangle that covers everything would wake a team to fill nothing. I therefore count only the pixels outside the rectangle. For a full rectangle that count is 0, which gives one thread. For a 64 x 64 rectangle in a 1920 x 1080 image it is 2069504, which justifies a team. In that second case clearing is probably most of the call, so leaving it serial would miss much of the gain.

Nested use needs care. If a caller already runs inside an active OpenMP region, another team per call could oversubscribe the machine wherever nesting is enabled. `rowThreads` returns 1 when `omp_in_parallel()` is true, so such a caller keeps its own thread. Threads created outside OpenMP are not detected by this check. I have to check whether any caller runs these conversions from such a pool.

The products are formed in `long long` by `pixelCount`, because width times height can exceed an `int`. The row cap matters for very wide, flat images: 400000 x 2 pixels would ask for 6 threads but has only 2 rows to hand out. No exception can leave the parallel loops, since their bodies only do arithmetic, stores and fills.

The OpenMP header, the sizing helpers and the new pragmas all sit under `#ifdef _OPENMP`. A build that enables only the simd subset does not define that macro, so it compiles the same serial loops as today without unused helpers or unknown pragmas. The program probably builds with full OpenMP, but this has to be confirmed, because otherwise the conversions stay serial.

A test should convert an image large enough for several threads, with a row count that the team does not divide evenly. It should compare the result bit for bit with the same image converted through rectangles one row high, whose conversion is never split, however wide they are, because the team is capped by the number of rows. That comparison should cover both float directions and the 16-bit forms, including a small rectangle whose surroundings must be zero. Repeating it with the thread limit at 1 and at a higher value pins down that the split never shows in the output.

@@ -1,8 +1,14 @@
 // YUV conversions on rectangles. The per-pixel order is that of the single-scratch-plane formulation: a
 // channel is scaled successively (0.587 G, then x -0.49233389 for -0.289 G, then x 1.7820069 for -0.515 G)
 // and each partial product is added to its plane.
+//
+// No row depends on another, so with OpenMP a large pass is split by rows over a team of threads. The results
+// are the same for every team size.
 #include <algorithm>
 #include <cstdint>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "prim/core/geometry.h"
 #include "prim/core/saturate.h"
@@ -66,6 +72,26 @@
   return r.width == 0 || r.height == 0;
 }
 
+#ifdef _OPENMP
+// A team gets one thread per this many pixels. With fewer than twice as many the pass stays on the calling
+// thread, because waking a team would cost more than it saves.
+constexpr long long kPixelsPerThread = 128 * 1024;
+
+// Formed in 64 bits: the product of two valid int sizes may not fit an int.
+long long pixelCount(int width, int height) {
+  return static_cast<long long>(width) * height;
+}
+
+// The number of threads for a pass that writes `pixels` pixels spread over `rows` rows: at least 1, at most one
+// per row and at most OpenMP's own limit. A caller already inside a parallel region keeps its single thread, so
+// nested calls do not oversubscribe the machine.
+int rowThreads(long long pixels, int rows) {
+  if (omp_in_parallel()) return 1;
+  const long long wanted = std::min<long long>(pixels / kPixelsPerThread, rows);
+  return static_cast<int>(std::clamp<long long>(wanted, 1, omp_get_max_threads()));
+}
+#endif
+
 // The region checked starts at the rectangle's first pixel, so it covers only the rectangle's rows
 // and columns.
 template <class T>
@@ -89,6 +115,9 @@
 // both.
 template <class S, class D, class Store>
 void interleavedToPlanes(const PIMG<S>* src, const PIMG3<D>* dst, ImgRect r, Store store) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(rowThreads(pixelCount(r.width, r.height), r.height))
+#endif
   for (int y = r.y; y < r.y + r.height; ++y) {
     const S* s = src->row(y) + static_cast<std::ptrdiff_t>(r.x) * 3;
     D* p0 = dst->row(0, y) + r.x;
@@ -107,6 +136,9 @@
 
 template <class S, class D, class Store>
 void planesToInterleaved(const PIMG3<S>* src, const PIMG<D>* dst, ImgRect r, Store store) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(rowThreads(pixelCount(r.width, r.height), r.height))
+#endif
   for (int y = r.y; y < r.y + r.height; ++y) {
     const S* p0 = src->row(0, y) + r.x;
     const S* p1 = src->row(1, y) + r.x;
@@ -128,6 +160,11 @@
   const std::ptrdiff_t rowSamples = static_cast<std::ptrdiff_t>(width) * channels;
   const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(r.x) * channels;
   const std::ptrdiff_t x1 = x0 + static_cast<std::ptrdiff_t>(r.width) * channels;
+#ifdef _OPENMP
+  // Only the pixels to clear count as work: a rectangle covering the whole plane wakes no team.
+  const long long outside = pixelCount(width, height) - pixelCount(r.width, r.height);
+#pragma omp parallel for schedule(static) num_threads(rowThreads(outside, height))
+#endif
   for (int y = 0; y < height; ++y) {
     T* row = prim::rowAt(base, step, y);
     // Rows above or below the rectangle, and every row when the width is 0, are cleared in full.
@@ -204,6 +241,10 @@
 // in place.
 int YUV2RGB_16s_C3IR(short* pixels, int rowStep, int width, int height) {
   if (prim::checkRegion(pixels, rowStep, prim::Size{width, height}, 3 * sizeof(short)) != prim::kOk) return 0;
+#ifdef _OPENMP
+  // The check above refuses a step shorter than a row, so no two rows share a sample.
+#pragma omp parallel for schedule(static) num_threads(rowThreads(pixelCount(width, height), height))
+#endif
   for (int y = 0; y < height; ++y) {
     short* px = prim::rowAt(pixels, rowStep, y);
     for (int x = 0; x < width; ++x, px += 3) {
